Every soak run of the Windows link host starts from the same random seed, so repeated soaks probably exercise the same jogs, dwells, homings and probings. We want a `--seed N` option for soaks: a given number can be reused later, and 0 picks a seed from the clock. Without the option, the seed stays as it is today. Each soak should print its seed at the start, and print it again at the end if it counted violations. If the seed value is not a whole number from 0 to 4294967295, or the run is not a soak, the host should explain this and exit with 2.

The soak branch in `main` fills an `e2e::HostActions` with the entry points and `context`, then hands it to `exercise.SetActions`. It never touches the structure's `seed` member. That member is declared with a default of 1, so every soak this host runs starts from 1. The exercise probably feeds this seed to the generator that decides what happens between jobs. If so, a second hour of soaking mostly repeats the choices of the first instead of reaching new ones.

The command line offers no way around this. Each option is matched by a `strcmp` in the argument loop, and none of them compares with `--seed`. With `--soak 1 --seed 7`, the present loop sets `goals.soak` to true and skips the second pair, so the soak runs with seed 1 and says nothing about it. With the new code the same arguments give `actions.seed` the value 7, and the host prints `link host: soak seed 7` before the exercise gets its actions.

The seed already has a place in `HostActions`, so the host only has to supply it. I take the default from `e2e::HostActions{}.seed` instead of writing another 1 here. A run without the option therefore keeps the exercise's own default, even if that default changes later. Adding a field to `ExerciseGoals` would be the other obvious route, but it would touch a shared header for something that `SetActions` already carries.

Zero needs a meaning of its own. I do not want to pass it through, because some generators get stuck on a zero state, and whether this one does would still have to be checked. Using 0 to request a seed from the clock is more useful, since a scheduled soak can then vary without its script inventing numbers. `GetTickCount` is already the clock this host uses. It can return 0 itself, so the helper substitutes 1 in that case, and the exercise never receives a zero seed from this host. A clock seed is only worth having if it can be read back, which is why the seed is printed at the start of every soak.

The loop's existing `atoi` value is not good enough for the seed. It turns `abc` into 0, which would now silently mean the clock, and it cannot represent the upper half of the 32-bit range. I therefore keep the text and parse it with `strtoull`, requiring a digit first, nothing after the number, and a value no larger than 4294967295. The leading digit check matters because `strtoull` accepts a minus sign and wraps the result. An overflowing number comes back as the largest 64-bit value, so the same upper bound rejects it. `--seed 12x` and `--seed -1` both end with the message and exit code 2, where today both are ignored.

The check runs after the loop because the order of options is free: `--seed 7 --soak 1` has to work as well as the reverse. A seed without a soak is refused, because only the soak branch sets actions and the number would have no effect. This happens before the window is created or the library is loaded, so nothing needs undoing. Exit code 2 matches what the host already returns when it cannot set up the window or load the library.

At the end of a soak the return expression already calls `e2e::Violations`. I keep its result in a constant, so the seed can be printed again when the count is not zero. After a long run the opening line is far up in the output, and a failed soak is exactly when the number is wanted. The exit code stays 0 without violations and 1 with them. The same seed does not promise an identical run, because the link and the message loop have their own timing, so the closing line only states the seed.

A test should pin down that a soak without the option prints seed 1, that 4294967295 is accepted and 4294967296 is refused, and that `--seed 0` prints a nonzero number. It should also check that a seed without `--soak 1` exits with 2. An ordinary link exercise prints no seed line and keeps its own verdict path.

@@ -33,6 +33,23 @@
   static_cast<const EntryPoints*>(entryPoints)->Reset();
 }
 
+// Reads the value of --seed: decimal digits only, 32 bits at most.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign or spaces
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxSeed) return false;
+  *seed = value;
+  return true;
+}
+
+// A seed for a soak that is to differ from the last one; never 0, which asks for this.
+uint64_t SeedFromClock() {
+  const DWORD ticks = ::GetTickCount();
+  return ticks != 0 ? ticks : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +57,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   e2e::ExerciseGoals goals;
   const char* settingsPath = "link_e2e_settings.xml";
+  const char* seedText = nullptr;  // read after the loop: --soak may follow --seed
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--axes") == 0) goals.cardAxes = value;
@@ -49,7 +67,15 @@
       goals.timeLimitMs = static_cast<uint64_t>(value) * 1000;
     if (std::strcmp(argv[i], "--settings") == 0) settingsPath = argv[i + 1];
     if (std::strcmp(argv[i], "--soak") == 0) goals.soak = value != 0;
+    if (std::strcmp(argv[i], "--seed") == 0) seedText = argv[i + 1];
   }
+  // What a soak does between jobs follows from its seed; --seed 0 takes one from the clock.
+  uint64_t seed = e2e::HostActions{}.seed;
+  if (seedText != nullptr && (!goals.soak || !ParseSeed(seedText, &seed))) {
+    std::printf("link host: --seed needs --soak 1 and a whole number from 0 to 4294967295\n");
+    return 2;
+  }
+  if (seed == 0) seed = SeedFromClock();
   HWND window = CreatePluginHostWindow("TorvexanLinkHost", "Torvexan link host");
   HMODULE dll = ::LoadLibraryA("Torvexan.dll");
   EntryPoints e{};
@@ -84,6 +110,8 @@
     actions.home = [](void* p, int axis) { static_cast<EntryPoints*>(p)->Home(axis); };
     actions.probe = [](void* p) { static_cast<EntryPoints*>(p)->Probe(); };
     actions.context = &e;
+    actions.seed = seed;
+    std::printf("link host: soak seed %lu\n", static_cast<unsigned long>(seed));
     exercise.SetActions(actions, e2e::SoakSwitches(setup, true));
   }
   ::SetTimer(window, kUpdateTimerId, kUpdatePeriodMs, nullptr);
@@ -115,7 +143,10 @@
   const auto& f = exercise.figures();
   if (goals.soak) {
     e2e::PrintSoakFigures("soak summary", static_cast<uint64_t>(seconds * 1000), f);
-    return e2e::Violations(f) == 0 ? 0 : 1;
+    const bool clean = e2e::Violations(f) == 0;
+    // The line at the start is far up by now, and a failed soak is the one to run again.
+    if (!clean) std::printf("link host: soak seed was %lu\n", static_cast<unsigned long>(seed));
+    return clean ? 0 : 1;
   }
   std::printf(
       "link-e2e host: %s after %.1f s (link up at %.1f s, ready at %.1f s, %d resets)\n"
